The tests for the blend tables and the spline leave promised behaviour unchecked. A merge object that is given a new mode and opacity after construction is not tested, nor are modes and opacities below the range. The masked colour fill should also be checked with source and destination pixels laid out differently, including that padding and pixels beyond the count stay untouched. The spline should be shown to meet ten control points exactly and to clamp 16-bit values at both ends. Existing checks must stay, because the filters depend on these results.

The opening comment of the test file lists what is covered: opacity in normal mode, modes at full opacity, clamping, colour fill through a mask, and the limits and clamps of the spline. UCFilterMerge and UCSpline promise more than that. SetMode clamps both of its arguments and rebuilds the tables, BlendRowWithMask takes separate channel offsets and steps for source and destination, and Evaluate16 is public beside Evaluate8. None of these three points is on the list, so a regression there could go unnoticed.

The clamping check builds one object with mode 40 and opacity 300, and expects Mode() to be 11 and Opacity() to be 100. That pins the upper end only. A clamp that dropped its lower bound would still pass these lines, although a negative mode or opacity would then reach the table building. I add an object built with mode -1 and opacity -5 right beside the existing one, and expect 0 for both values. Zero is the lower end because mode 0 is normal mode and opacity 0 leaves the base sample.

SetMode matters more. The merge and blur-mask filters share this class, and an object whose settings change is probably a normal situation for them. The typical fault would be that the mode and opacity are stored while the table keeps its earlier contents. Checking Mode() and Opacity() alone would miss exactly that, so the table itself has to be compared after each change.

For the comparison I let one object step through modes 1 to 10 at opacity 50, and I build a second object with the same settings each time. All 65536 entries have to agree. The alternative is a list of worked values for half opacity, but it would touch a few entries per mode and would repeat the blend formulas in the test. A comparison with a newly built object needs no formula and covers every pair, and the worked values for full opacity remain where they are.

A comparison between two objects of the same class has one weakness: both could be wrong in the same way. Therefore the reused object then goes back to mode 0 at opacity 50, and I read the pair 200 and 50. The expected value is (200 * 512 + 50 * 512) >> 10, which is 125. Full opacity would give 50 and zero opacity would give 200, so the number shows that the new opacity really took effect.

I leave mode 11 out of the table comparison. It is the mode used with a fill colour, as the object built with mode 11, opacity 100 and the array red shows. Whether its table is filled in the same way as the others still has to be checked in the implementation. The reused object does reach mode 11 at the end, through SetMode(40, 300), and there I expect only the clamped values 11 and 100. This shows that SetMode clamps its arguments just as the constructor does.

The existing colour fill check reads the second pixel at out[4], out[5] and out[6] and expects 10, 20 and 30. The destination is therefore R, G, B with a step of four bytes. A row blend that mixed up the source and destination offsets could pass as long as both sides share one layout. The new case uses a source in B, G, R order with a step of 3, and a destination with the pad byte first and a step of 4.

In that case the first pixel has mask byte 0 and the second has 255. The source bytes of the second pixel are 30, 20, 10, so the destination must hold red 10, green 20 and blue 30 at offsets 5, 6 and 7. The first pixel takes the fill colour, which reads 254 for red and 0 for green and blue. If the source offsets were ignored, the second pixel would come out as 30, 20, 10 and the case would fail.

The same row also pins what must not be written. I fill the destination with 77 beforehand and give it room for three pixels, while the count is 2. The pad bytes at offsets 0 and 4 and the four bytes of the third pixel must still be 77 afterwards. The third source pixel and its mask byte exist and hold real values, so a loop that ran one pixel too far would write them and be caught. Comparing two vectors states the whole expected row at once.

For the spline, the last lines of the file read table16[100] as 300, which shows that the 16-bit side does not clip at 255. They do not show where it does clip at the top. I use points with the values 0, 70000 and -50 at x 0, 100 and 200. Evaluate16(100) must give 65535 and Evaluate16(200) must give 0. Without a clamp, 70000 stored in 16 bits would become 4464, which is a dark tone in place of the brightest one.

A natural cubic spline passes through its control points, and that holds whatever happens between them. I use ten points alternating between 60 and 180, spaced 20 apart, and evaluate both widths at each x. Since neighbouring values differ by 120, an evaluation that picks the wrong interval cannot give the right value by accident. I assert nothing between the points, because the rounding of the fixed-point arithmetic there is a detail that this test should not freeze.

Two small things go with this. The file uses std::vector without including its header, so I add vector together with algorithm, which the table comparison needs, and cstdint for the fixed-width types. The opening comment also has to mention the rebuilt tables, the pixel layouts and the control points, or it would describe less than the file checks. No existing expectation changes, and the new cases use only the public interface of the two classes.

@@ -1,14 +1,19 @@
 /*
  * Checks the blend tables of UCFilterMerge and the curves of UCSpline against worked values. A
  * blend table has one byte per pair of input values, and Entry reads it by pair. The tests cover
- * opacity in normal mode, each mode at full opacity, clamping of mode and opacity, colour fill
- * through a mask, and how the spline limits its points and clamps its 8-bit and 16-bit outputs.
+ * opacity in normal mode, each mode at full opacity, clamping of mode and opacity, tables rebuilt
+ * by SetMode, colour fill through a mask in two pixel layouts, and how the spline meets and limits
+ * its points and clamps its 8-bit and 16-bit outputs.
  */
 #include "Filters/FilterErrorCode.h"
 #include "Filters/UCFilterMerge.h"
 #include "Filters/UCSpline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -53,9 +58,35 @@
     UCFilterMerge clamped(40, 300, nullptr);
     EXPECT_EQ(clamped.Mode(), 11);
     EXPECT_EQ(clamped.Opacity(), 100);
+    // Negative values are clamped to mode 0 and opacity 0.
+    UCFilterMerge raised(-1, -5, nullptr);
+    EXPECT_EQ(raised.Mode(), 0);
+    EXPECT_EQ(raised.Opacity(), 0);
     EXPECT_EQ(UCFilterMerge::SoftLightCurve(254), 255);
     EXPECT_EQ(UCFilterMerge::SoftLightCurve(255), 255);
     EXPECT_EQ(UCFilterMerge::SoftLightCurve(0), 0);
+}
+
+TEST(UCFilterMerge, SetModeRebuildsTheTables)
+{
+    // One object steps through modes 1 to 10 at half opacity. Each time its whole table has to
+    // match that of an object built with the same settings.
+    UCFilterMerge reused(0, 100, nullptr);
+    for (int mode = 1; mode <= 10; ++mode) {
+        reused.SetMode(mode, 50);
+        const UCFilterMerge fresh(mode, 50, nullptr);
+        ASSERT_TRUE(reused.HasTables() && fresh.HasTables()) << mode;
+        EXPECT_EQ(reused.Mode(), mode);
+        EXPECT_EQ(reused.Opacity(), 50) << mode;
+        EXPECT_TRUE(std::equal(fresh.Table(), fresh.Table() + 256 * 256, reused.Table())) << mode;
+    }
+    // Back in normal mode, the worked value for half opacity holds.
+    reused.SetMode(0, 50);
+    EXPECT_EQ(Entry(reused, 200, 50), (200 * 512 + 50 * 512) >> 10);
+    // SetMode clamps in the same way as the constructor.
+    reused.SetMode(40, 300);
+    EXPECT_EQ(reused.Mode(), 11);
+    EXPECT_EQ(reused.Opacity(), 100);
 }
 
 TEST(UCFilterMerge, ColourFillBlendsTowardsTheColourByMask)
@@ -74,6 +105,20 @@
     EXPECT_EQ(out[4], 10);
     EXPECT_EQ(out[5], 20);
     EXPECT_EQ(out[6], 30);
+}
+
+TEST(UCFilterMerge, ColourFillFollowsTheOffsetsStepsAndCount)
+{
+    const uint8_t red[3] = {255, 0, 0};
+    UCFilterMerge m(11, 100, red);
+    // The source is B, G, R without padding; the destination is pad, R, G, B.
+    const uint8_t source[9] = {0, 0, 0, 30, 20, 10, 60, 50, 40};
+    const uint8_t mask[3] = {0, 255, 255};
+    std::vector<uint8_t> out(12, 77);
+    m.BlendRowWithMask(source, 2, 1, 0, 3, mask, out.data(), 1, 2, 3, 4, 2);
+    // The pad bytes and the third pixel, which is beyond the count, keep their 77.
+    const std::vector<uint8_t> expected = {77, 254, 0, 0, 77, 10, 20, 30, 77, 77, 77, 77};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(UCSpline, ThroughThreeDiagonalPointsIsTheIdentity)
@@ -110,4 +155,25 @@
     EXPECT_EQ(table16[65535], 0);
 }
 
+TEST(UCSpline, MeetsTenPointsAndClampsSixteenBitValues)
+{
+    // The points alternate between 60 and 180, so a wrong interval cannot give the right value.
+    int64_t x[10], y[10];
+    for (int i = 0; i < 10; ++i) {
+        x[i] = i * 20;
+        y[i] = i % 2 == 0 ? 60 : 180;
+    }
+    UCSpline zigzag(x, y, 10);
+    EXPECT_EQ(zigzag.Count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(zigzag.Evaluate8(x[i]), y[i]) << i;
+        EXPECT_EQ(zigzag.Evaluate16(x[i]), y[i]) << i;
+    }
+    // 70000 is above the 16-bit range and -50 is below it.
+    const int64_t sx[3] = {0, 100, 200}, sy[3] = {0, 70000, -50};
+    UCSpline steep(sx, sy, 3);
+    EXPECT_EQ(steep.Evaluate16(100), 65535);
+    EXPECT_EQ(steep.Evaluate16(200), 0);
+}
+
 } // namespace
